When the controller refuses a request, the log adds words to some completion codes but leaves others as bare numbers. A watchdog reset answered with 0x80 reads just "refused, 0x80", and 0xCA or 0xD4 fare no better, so the reader has to look them up in the standard. Please have the log give the reason for the remaining generic codes of IPMI 2.0, and for the command-specific refusals of Reset Watchdog Timer, Set User Password, Read FRU Data and Set LAN Configuration Parameters. Existing wordings stay, and a code without a known meaning still shows only its number.

DescribeRefusal turns a non-zero completion code into log text. It formats the number as "refused, 0x%02X", looks the code up in kMeanings and appends the words of the matching row. When no row matches, the number stands alone. That fallback is sound, but it applies to more codes than it should, because kMeanings holds only part of what the standard defines.

The comment above the function promises the generic codes of IPMI 2.0, 5.2, and those of single commands. The table delivers neither in full. Of the generic codes, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCD, 0xCF, 0xD0 to 0xD4 and 0xD6 have no row. Of the command-specific codes, which the standard places from 0x80 to 0xBE, there is no row at all.

The two gaps have different causes. The generic one is just missing rows. The command-specific one cannot be closed by more rows, because the function receives nothing but the completion byte. Code 0x80 means an uninitialised watchdog for Reset Watchdog Timer, a password that does not match for Set User Password, and an unsupported parameter for Set LAN Configuration Parameters. A row for 0x80 in kMeanings would therefore be wrong for at least two of these three commands. The lookup has to know which command was refused.

I pass the whole BmcRequest to DescribeRefusal instead of the byte. The caller is a member of BmcRequest, so it can hand over *this, and netFn, command and completion are public fields of that struct. Three separate std::uint8_t parameters would also work, but a call that swaps two of them would compile without complaint and give the wrong words.

The command-specific meanings go into a second table, keyed by network function, command and code. An alternative is another column in the controller's command table, next to the describers. The Command struct is declared in the header, though, and most commands would leave the column empty. A short separate table keeps these words next to the function that uses them and leaves the declarations alone. Its rows identify a command by the same two numbers that BmcRequest already carries.

For a watchdog reset, netFn 0x06 and command 0x22, with completion 0x80, the present result is "refused, 0x80". The new result is "refused, 0x80 watchdog not set". The same completion for Set LAN Configuration Parameters, netFn 0x0C and command 0x01, becomes "refused, 0x80 parameter not supported". A Get SDR request refused with 0xCA changes from "refused, 0xCA" to "refused, 0xCA cannot return that many bytes", and that reason is the same for any command.

A code without a known meaning must not borrow one from another command. Get SDR with 0x80 matches no row of either table, so it stays "refused, 0x80". The existing comment uses 0xD3 as its example of a missing code, and that stops being true once 0xD3 reads "destination unavailable". I replace the example with 0x80 for Get SDR, which also shows why the command matters. The order of the two lookups has no effect on the result: the command-specific rows use 0x80 to 0x82, and the lowest generic row is 0xC0.

The existing wordings stay as they are, so 0xC0 still gives "refused, 0xC0 busy" and 0xC1 still gives "refused, 0xC1 unknown command". The number also stays in front of the words, so a reader who searches the log for a code still finds it. The words are appended after FormatText has returned, so its fixed buffer never has to hold them. In DescribeResponse the order of the checks is the same: a failed driver call still wins over any completion code, and a refusal still wins over the response bytes.

One case deserves care. Bmc can inject a stale fault, where a request is answered with the response to the previous one. If that earlier response was a refusal, its code is probably interpreted for the command now being described. I accept that, because the program under simulation has to read the byte in the same way, and the log should describe what that program received.

Tests can fill a BmcRequest directly and compare DescribeResponse, without running a controller. They should pin 0x80 for the three commands that define it differently, 0x81 for Read FRU Data, and 0x80 for Get SDR as the case that keeps only its number. One newly covered generic code such as 0xD4, and one old one such as 0xC1, show that the generic lookup works for both. A request with both error and completion set should still report the errno. Any existing test that expects a bare number for one of the newly described codes would need the longer text, and that still has to be checked.

@@ -142,8 +142,32 @@
     return FormatText("%zu bytes, next 0x%04X", response.size() - 2, WordAt(response, 0));
 }
 
-// Completion codes: the generic ones of IPMI 2.0, 5.2, and those of single commands.
-std::string DescribeRefusal(std::uint8_t completion) {
+// What a completion code means for one command only. The standard leaves 0x80 to 0xBE to the single
+// command, so the same code can have another meaning, or none, for the next one.
+struct CommandMeaning {
+    std::uint8_t netFn;
+    std::uint8_t command;
+    std::uint8_t code;
+    const char* text;
+};
+
+constexpr CommandMeaning kCommandMeanings[] = {
+    // Reset Watchdog Timer
+    {0x06, 0x22, 0x80, "watchdog not set"},
+    // Set User Password
+    {0x06, 0x47, 0x80, "password does not match"},
+    {0x06, 0x47, 0x81, "wrong password size"},
+    // Read FRU Data
+    {0x0A, 0x11, 0x81, "inventory device busy"},
+    // Set LAN Configuration Parameters
+    {0x0C, 0x01, 0x80, "parameter not supported"},
+    {0x0C, 0x01, 0x81, "another set in progress"},
+    {0x0C, 0x01, 0x82, "read-only parameter"},
+};
+
+// Completion codes: those of single commands from the table above, and the generic ones of IPMI
+// 2.0, 5.2, which mean the same for every command.
+std::string DescribeRefusal(const BmcRequest& request) {
     struct Meaning {
         std::uint8_t code;
         const char* text;
@@ -151,20 +175,38 @@
     constexpr Meaning kMeanings[] = {
         {0xC0, "busy"},
         {kUnknownCommand, "unknown command"},
+        {0xC2, "invalid for this LUN"},
         {0xC3, "timed out"},
+        {0xC4, "out of space"},
         {0xC5, "reservation cancelled"},
+        {0xC6, "request truncated"},
         {kWrongLength, "wrong length"},
+        {0xC8, "request too long"},
         {kOutOfRange, "out of range"},
+        {0xCA, "cannot return that many bytes"},
         {kNotPresent, "not present"},
         {kInvalidField, "invalid field"},
+        {0xCD, "illegal for this sensor or record type"},
         {0xCE, "cannot be answered"},
+        {0xCF, "duplicate request"},
+        {0xD0, "repository in update mode"},
+        {0xD1, "firmware in update mode"},
+        {0xD2, "controller starting up"},
+        {0xD3, "destination unavailable"},
+        {0xD4, "insufficient privilege"},
         {0xD5, "not in this state"},
+        {0xD6, "sub-function disabled"},
         {0xFF, "unspecified error"},
     };
-    // A code missing from the table shows only its number, so 0xD3 gives "refused, 0xD3".
-    const std::string refused = FormatText("refused, 0x%02X", completion);
+    // A code without a meaning for this command shows only its number, so 0x80 for Get SDR gives
+    // "refused, 0x80".
+    const std::string refused = FormatText("refused, 0x%02X", request.completion);
+    for (const CommandMeaning& row : kCommandMeanings)
+        if (row.netFn == request.netFn && row.command == request.command &&
+            row.code == request.completion)
+            return refused + " " + row.text;
     for (const Meaning& row : kMeanings)
-        if (row.code == completion) return refused + " " + row.text;
+        if (row.code == request.completion) return refused + " " + row.text;
     return refused;
 }
 
@@ -234,7 +276,7 @@
     // bytes. An empty response reads "ok" only when no response data is expected. Any other
     // response that is too short shows just its length.
     if (error != 0) return "-1 " + ErrorName(error);
-    if (completion != 0) return DescribeRefusal(completion);
+    if (completion != 0) return DescribeRefusal(*this);
     const Bmc::Command* const row = Bmc::Find(netFn, command);
     if (row != nullptr && row->describeResponse != nullptr && response.size() >= row->minResponse)
         return row->describeResponse(response);
